The menu tests for coming back from other scenes, coming back from the table, and opening the statistics panel only run with the default settings, where music and sound effects are both on. A player who has switched either one off takes the same routes, and a regression that restarts silenced music or plays a click would pass these tests unnoticed. Please run these routes with music and effects each on and off. Also check that a switch changed while the player is away from the menu is obeyed on return. Keep the present checks for the default settings.

The tests for the trips to options, rules and difficulty, for the return from the table, and for the statistics panel all begin with toMenu() on a fresh store. None of them writes chiavi::SwitchM or chiavi::SwitchS first. A key that was never written reads 0, and 0 means on for both switches, so these routes are only ever played with music and clicks audible.

That matters because the sound expectations in these tests are the interesting part. The trips test expects one play event on MusicaMenu(Clone) and six on Bottoni(Clone), and the table test expects a second music start on return. Each figure describes a player who hears everything. If the menu started the music on every return without reading the switch, the table test would still pass, because two starts are exactly what it wants.

The two switches are independent, so I want all four combinations rather than one extra silent run. With only "both on" and "both off", code that read the wrong key would look correct. With music on and effects off, or the reverse, such a mix-up gives a wrong count at once.

The cleanest way to do this is to turn the three tests into parameterised ones over a small struct with two bools, music and effects. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for similar purposes, so the style is familiar. Copying each test into a silent variant would be the alternative, but the copies would repeat long routes and could drift apart when a route changes.

A parameterised test cannot share a suite with TEST_F tests, so these three need their own fixture derived from MenuTest. Their bodies stay in place, and the helpers for music and leaving are inherited. The remaining MenuTest cases need no change for this.

The stored values are inverted: 1 is off and 0 is on. I prefer to put that inversion in a single helper, setSound, and let the parameter say what is heard. Then every expectation reads naturally, as in s.music ? 2 : 0, and nobody has to work out the polarity again in each test. The helper must run before toMenu(), because the menu may start its music as it is created.

Take the trips test with music on and effects off. Today that combination is never run; the only run has both on and expects 6 clicks. Under the new lines the same three trips expect 0 clicks, still expect 1 music start, and still require the music to be playing at the end. With music off and effects on, the expected figures become 6 clicks and 0 starts, and the music object must exist without playing.

The table route gives a second example. With music on, the counts stay as they are now: one stop event when the table is entered and two starts after the return. With music off, the test expects no start at all, yet still wants exactly one music object and one click object back in the menu. That guards against the silent case being handled by leaving the object out.

Stop events need some care. I only check them when the music is on, because whether stopping a source that never played records an event is a detail of the engine that I would have to check. It is also not what the player hears. The play count and isPlaying() settle the silent case without depending on that detail.

The statistics panel has the same gap. Its test counts 1, 2 and 3 clicks for the press on Partite, the direct call to the handler and the press on chiudi. With effects off all three counts should be 0, while the glide, the backdrop and the covering of Esci stay the same. The comment that says the handler clicks has to be qualified, since it holds only when effects are on. I also want the music state compared with the switch at the end, as opening and closing a panel should not touch it.

Fixed switches still leave one question open: what happens when a setting changes while the player is elsewhere. For music, the table is the useful route, because its return makes the music object afresh. If the switch is flipped during the table, exactly one start is expected either way: the first visit's when music began on, or the second visit's when it began off. The final playing state must be the opposite of the initial one.

For effects I use the trip to the rules. The press on Indietro belongs to the other scene, and I do not want this test to decide whether that scene reads the switch at once or when it is created. I therefore take the click count after the return and look only at the difference that a press on Partite makes. It should be 0 when effects began on and 1 when they began off.

The flips are written straight to the store instead of being made through the buttons of the options scene. How those buttons behave probably belongs to that scene's own tests, and pulling it in here would make a menu failure harder to place. What the menu has to honour is the stored value, and that is what the tests set.

Finally, the way to the table and back is now needed twice, so it becomes a pair of helpers, and the check that both carried objects exist exactly once becomes another with a text saying where it failed. Each run also gets a readable name made from its two switches, so a failure says directly which combination broke. Every present check survives for the run with both switches on, with the same numbers as today.

@@ -3,8 +3,9 @@
  * then checks the scene, the sounds and the panels. Sounds are judged from the engine's recorded
  * events, which add up over the whole test, so later counts include earlier presses. Leaving the
  * menu takes one second behind a darkening cover, and objects carried between scenes must exist
- * once whatever the route. The later tests follow the dark backdrop shared by the statistics panel
- * and the rating prompt.
+ * once whatever the route. The routes between scenes and the statistics panel are played with the
+ * music and the effects each switched on and off. The later tests follow the dark backdrop shared
+ * by the statistics panel and the rating prompt.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,38 @@
 namespace mz::test::screens {
 namespace {
 
+// The player's two sound switches, named by what is heard rather than by the stored value.
+struct SoundCase {
+    bool music;
+    bool effects;
+};
+
 struct MenuTest : ScreensFixture {
+    // Stores both switches. The stored values are inverted: 0 is on and 1 is off.
+    void setSound(const SoundCase& s) {
+        store.write(chiavi::SwitchM, s.music ? 0 : 1);
+        store.write(chiavi::SwitchS, s.effects ? 0 : 1);
+    }
+    // Clicks heard and music starts since the test began.
+    int clicks() const { return countEvents("play", "Bottoni(Clone)"); }
+    int musicStarts() const { return countEvents("play", "MusicaMenu(Clone)"); }
+    // The two objects carried between scenes must exist once each, silent or not.
+    void expectCarriedOnce(const std::string& where) const {
+        EXPECT_EQ(countLive("Bottoni(Clone)"), 1) << where;
+        EXPECT_EQ(countLive("MusicaMenu(Clone)"), 1) << where;
+    }
+    // From the menu through the difficulty scene; callers check that the table was reached.
+    void toTheTable() {
+        leaveBy("Gioca");
+        leaveBy("Gioca2");
+    }
+    // The table's way back: its menu button removes the carrier, then loads the menu.
+    void backFromTheTable() {
+        engine.destroy(engine.find("Difficoltà"));
+        engine.loadScene("Menu");
+        // The requested load is given one frame to take effect before the scene is checked.
+        frames(1);
+    }
     // Null when no active music object exists, so tests assert on it before using the result.
     AudioSource* music() {
         GameObject* o = engine.find("MusicaMenu(Clone)");
@@ -59,8 +91,24 @@
     EXPECT_EQ(countEvents("play", "MusicaMenu(Clone)"), 0);
 }
 
+// The routes that must work alike, apart from what is heard, for every setting of the switches.
+struct MenuSoundTest : MenuTest, ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(MenuSoundTest, FirstStartMakesTheCarriedObjectsWhateverTheSwitches) {
+    const SoundCase s = GetParam();
+    setSound(s);
+    toMenu();
+    expectCarriedOnce("first start");
+    ASSERT_NE(music(), nullptr);
+    EXPECT_EQ(music()->isPlaying(), s.music);
+    EXPECT_EQ(musicStarts(), s.music ? 1 : 0);
+    EXPECT_EQ(clicks(), 0) << "nothing was pressed yet";
+}
+
 // Whatever the way back to the menu, the carried objects exist exactly once.
-TEST_F(MenuTest, ComingBackFromOptionsRulesAndDifficultyKeepsTheMusicGoingWithoutCopies) {
+TEST_P(MenuSoundTest, ComingBackFromOptionsRulesAndDifficultyKeepsTheMusicAsItWasWithoutCopies) {
+    const SoundCase s = GetParam();
+    setSound(s);
     toMenu();
     const struct {
         const char* button;
@@ -69,39 +117,77 @@
     for (const auto& t : trips) {
         leaveBy(t.button);
         ASSERT_EQ(engine.activeScene(), t.scene);
-        EXPECT_EQ(countLive("Bottoni(Clone)"), 1) << t.scene;
-        EXPECT_EQ(countLive("MusicaMenu(Clone)"), 1) << t.scene;
+        expectCarriedOnce(t.scene);
         leaveBy("Indietro");
         ASSERT_EQ(engine.activeScene(), "Menu");
-        EXPECT_EQ(countLive("Bottoni(Clone)"), 1) << "back from " << t.scene;
-        EXPECT_EQ(countLive("MusicaMenu(Clone)"), 1) << "back from " << t.scene;
-    }
-    EXPECT_EQ(countEvents("play", "MusicaMenu(Clone)"), 1) << "never restarted";
-    EXPECT_EQ(countEvents("stop", "MusicaMenu(Clone)"), 0);
-    EXPECT_TRUE(music()->isPlaying());
-    // Three trips with one press out and one press on Indietro each make 6 clicks.
-    EXPECT_EQ(countEvents("play", "Bottoni(Clone)"), 6) << "one click per leaving press";
-}
-
-TEST_F(MenuTest, ComingBackFromTheTableStartsTheMusicAfreshAndKeepsOneClickObject) {
-    toMenu();
-    leaveBy("Gioca");
-    leaveBy("Gioca2");
+        expectCarriedOnce(std::string("back from ") + t.scene);
+    }
+    EXPECT_EQ(musicStarts(), s.music ? 1 : 0) << "never restarted, and never started when off";
+    // Only music that plays can be interrupted.
+    if (s.music) {
+        EXPECT_EQ(countEvents("stop", "MusicaMenu(Clone)"), 0);
+    }
+    ASSERT_NE(music(), nullptr);
+    EXPECT_EQ(music()->isPlaying(), s.music);
+    // Three trips with one press out and one press on Indietro each make 6 clicks, all of them
+    // silent when the effects are off.
+    EXPECT_EQ(clicks(), s.effects ? 6 : 0) << "one click per leaving press";
+}
+
+TEST_P(MenuSoundTest, ComingBackFromTheTableMakesTheMusicAfreshAndKeepsOneClickObject) {
+    const SoundCase s = GetParam();
+    setSound(s);
+    toMenu();
+    toTheTable();
     ASSERT_EQ(engine.activeScene(), "Gioco");
     // Unlike the other scenes, the table does not keep the music: its object is stopped and
     // removed, which is why a second play event is expected on return.
     EXPECT_EQ(countLive("MusicaMenu(Clone)"), 0);
-    EXPECT_EQ(countEvents("stop", "MusicaMenu(Clone)"), 1);
-    // The table's way back: its menu button removes the carrier, then loads the menu.
-    engine.destroy(engine.find("Difficoltà"));
-    engine.loadScene("Menu");
-    // The requested load is given one frame to take effect before the scene is checked.
-    frames(1);
+    if (s.music) {
+        EXPECT_EQ(countEvents("stop", "MusicaMenu(Clone)"), 1);
+    }
+    backFromTheTable();
     ASSERT_EQ(engine.activeScene(), "Menu");
-    EXPECT_EQ(countLive("Bottoni(Clone)"), 1);
-    EXPECT_EQ(countLive("MusicaMenu(Clone)"), 1);
-    EXPECT_EQ(countEvents("play", "MusicaMenu(Clone)"), 2);
-    EXPECT_TRUE(music()->isPlaying());
+    expectCarriedOnce("back from the table");
+    EXPECT_EQ(musicStarts(), s.music ? 2 : 0);
+    ASSERT_NE(music(), nullptr);
+    EXPECT_EQ(music()->isPlaying(), s.music);
+    if (!s.effects) {
+        EXPECT_EQ(clicks(), 0) << "the presses on the way were silent";
+    }
+}
+
+// The switch counts as it stands when the menu makes its music, not as it stood at first start.
+TEST_P(MenuSoundTest, MusicSwitchedOverDuringTheTableIsObeyedOnReturn) {
+    const SoundCase s = GetParam();
+    setSound(s);
+    toMenu();
+    toTheTable();
+    ASSERT_EQ(engine.activeScene(), "Gioco");
+    setSound({!s.music, s.effects});
+    backFromTheTable();
+    ASSERT_EQ(engine.activeScene(), "Menu");
+    expectCarriedOnce("back from the table");
+    ASSERT_NE(music(), nullptr);
+    EXPECT_EQ(music()->isPlaying(), !s.music);
+    // The music was on during exactly one of the two visits to the menu.
+    EXPECT_EQ(musicStarts(), 1);
+}
+
+TEST_P(MenuSoundTest, EffectsSwitchedOverInAnotherSceneAreObeyedOnReturn) {
+    const SoundCase s = GetParam();
+    setSound(s);
+    toMenu();
+    leaveBy("Regole");
+    ASSERT_EQ(engine.activeScene(), "Regole");
+    setSound({s.music, !s.effects});
+    leaveBy("Indietro");
+    ASSERT_EQ(engine.activeScene(), "Menu");
+    expectCarriedOnce("back from Regole");
+    // Indietro is the other scene's button, so only the press made in the menu is judged.
+    const int before = clicks();
+    ASSERT_TRUE(clickButton(engine, "Partite"));
+    EXPECT_EQ(clicks() - before, s.effects ? 0 : 1);
 }
 
 struct LeavingCase {
@@ -148,7 +234,9 @@
                                            LeavingCase{"Esci", true, nullptr},
                                            LeavingCase{"Esci", false, nullptr}));
 
-TEST_F(MenuTest, StatisticsOpenOverTheBackdropAgainChangesNothingAndCloseSlidesBack) {
+TEST_P(MenuSoundTest, StatisticsOpenOverTheBackdropAgainChangesNothingAndCloseSlidesBack) {
+    const SoundCase s = GetParam();
+    setSound(s);
     toMenu();
     GameObject* panel = engine.find("Statistiche");
     auto* stats = panel->get<Statistiche>();
@@ -156,7 +244,7 @@
     EXPECT_LT(rest.y + 0.25f * engine.screenHeight(), 0) << "rests below the screen";
 
     ASSERT_TRUE(clickButton(engine, "Partite"));
-    EXPECT_EQ(countEvents("play", "Bottoni(Clone)"), 1);
+    EXPECT_EQ(clicks(), s.effects ? 1 : 0);
     // The press only sets the target, half of the 960 screen height; the panel glides there over
     // the following frames.
     EXPECT_FLOAT_EQ(stats->posizione.y, 480);
@@ -174,23 +262,35 @@
     // The backdrop now takes presses meant for the menu's own buttons...
     EXPECT_NE(engine.uiAt({engine.find("Esci")->position().x, engine.find("Esci")->position().y}),
               engine.find("Esci"));
-    // ...so a second opening can only come from the handler itself: it clicks, nothing moves.
+    // ...so a second opening can only come from the handler itself: it clicks if the effects are
+    // on, and nothing moves.
     const Vec3 before = panel->position();
     engine.find("Menu")->get<Menu>()->Partite();
     frames(1);
-    EXPECT_EQ(countEvents("play", "Bottoni(Clone)"), 2);
+    EXPECT_EQ(clicks(), s.effects ? 2 : 0);
     // The panel approaches its target ever more slowly and may still creep a little in one frame,
     // hence a small tolerance instead of equality.
     EXPECT_NEAR(panel->position().y, before.y, 0.05f);
 
     ASSERT_TRUE(clickButton(engine, "chiudi"));
-    EXPECT_EQ(countEvents("play", "Bottoni(Clone)"), 3);
+    EXPECT_EQ(clicks(), s.effects ? 3 : 0);
     EXPECT_FALSE(fondo->get<scurisci>()->attiva);
     seconds(3);
     EXPECT_NEAR(panel->position().y, rest.y, 1);
     EXPECT_FALSE(fondo->activeSelf()) << "the backdrop cleared and switched itself off";
     ASSERT_TRUE(clickButton(engine, "Partite")) << "the menu takes presses again";
-}
+    ASSERT_NE(music(), nullptr);
+    EXPECT_EQ(music()->isPlaying(), s.music) << "the panel leaves the music alone";
+}
+
+// All four settings, so that reading one switch in place of the other shows up too.
+INSTANTIATE_TEST_SUITE_P(Interruttori, MenuSoundTest,
+                         ::testing::Values(SoundCase{true, true}, SoundCase{true, false},
+                                           SoundCase{false, true}, SoundCase{false, false}),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
+                             return std::string(info.param.music ? "MusicOn" : "MusicOff") +
+                                    (info.param.effects ? "EffectsOn" : "EffectsOff");
+                         });
 
 // The backdrop cleared by one panel's answer, at 30 frames a second, then shown again by the
 // statistics panel at 60: the menu must stay dark and unpressable under the panel.
